The masked input box gives the user no way to check what they have typed. They see only mask characters, so a slip of the finger goes unnoticed until the answer turns out to be wrong, and a long answer has to be typed again blind.

Let the user choose, inside the masked box, to see the typed text and to hide it again, with the mouse or the keyboard. The box must still open masked every time, typing must start in the text field as before, and the answer must not depend on the choice. Ordinary input boxes stay as they are.

The input function configures a QInputDialog for text and sets its echo mode once, from the `echo` argument: `Echo::Masked` becomes `QLineEdit::Password` and anything else becomes `QLineEdit::Normal`. After that, nothing in the setup changes the echo mode, and the box gets no control for it. Someone who mistypes the fourth of twelve characters sees twelve identical marks, and can only clear the field and start over or accept and hope.

The need is therefore a control inside the box, present only when the caller asks for masking. The `Dialogs` interface already separates the two cases with its `Echo` enum, and its default is `Normal`. That means I need no new parameter and no third enum value, and callers keep the calls they have. A third value would also be the wrong place for this choice, because the user should decide whether to reveal the text, not the code that asks the question.

I considered an icon action inside the line edit, which is a common look for this. It needs a picture that this code does not have, and the small button that QLineEdit makes for such an action is not reachable with Tab. The interface comments in this program care about screen readers, so a QCheckBox is the better fit: it has a text, a state that is announced, and a mnemonic. I also considered writing a separate dialog class, but QInputDialog already supplies the prompt, the field and the buttons, so one extra row is enough.

The awkward part is where the check box goes. QInputDialog creates its layout lazily, so `layout()` is still null after the setters have run. Asking for `sizeHint()` makes it build the layout, and the box is then a vertical QBoxLayout holding the label, the field and the buttons. I insert the check box directly after the field's index, which puts it between the field and the buttons. This leans on how QInputDialog is built, so I check both the field and the cast layout. If either is absent, the box simply works as it does today, without the option.

Keyboard order needs care as well. The check box is created after the OK and Cancel buttons, so without help it would come last in the Tab order although it is drawn above them. `QWidget::setTabOrder` places it right after the field. The field stays first in the chain, so typing should still start there when the box opens. I give the check box `Qt::TabFocus` rather than its usual policy, so that a mouse click on it leaves the focus in the field and the user can go on typing at once. Tab and Space still work for those who use the keyboard, and so does the mnemonic.

The order of the calls matters too. `wearLightLook` gives a window and all it holds the light palette, so the check box has to exist before that call. I therefore add it between setting the echo mode and applying the look. `wideEnoughForTitle` comes later and only raises the field's minimum width, which the existing layout picks up, so a long title is still given its room.

Two small helpers keep the code honest. The field is now looked up in two functions, so `textField` does the `findChild` for both. The mapping from masked or not to a QLineEdit echo mode is needed at the start and again on every toggle, so `echoMode` holds it once, and unticking is sure to return to the same mode that the box opened with.

Take a masked box in which the user types "abc". Under the present lines the field shows three mask characters until the box closes. Under the new lines it shows the same three mask characters at first, then "abc" once the check box is ticked, and three mask characters again once it is unticked. The text value is "abc" at each of these moments, because the echo mode affects only the display. With `Echo::Normal` and the same input, the field shows "abc" both before and after this change, and no check box is made.

I do not remember the choice between boxes. Somebody who revealed one answer at a quiet moment should not find the next one readable on opening, perhaps with another person at the screen. Each call makes a fresh dialog and a fresh, unticked check box, so this needs no code beyond leaving the state out.

A test of the real dialog should open a masked box and find exactly one QCheckBox, unticked, with the field in `QLineEdit::Password`. Toggling it should switch the field to `QLineEdit::Normal` and back while the text stays the same, and the next widget in the Tab order after the field should be the check box. A second case should open a normal box and find no check box. Tests that use the scripted `Dialogs` never build this box, so they are unaffected. The label is plain English in the source; whether the program translates its texts elsewhere still has to be checked.

@@ -4,6 +4,8 @@
 #include "widgets/YesNoBox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,11 +19,48 @@
 // What a window frame's title bar takes besides the title: the icon, the buttons, margins.
 constexpr int kTitleBarRoom = 160;
 
+// The check box of a masked input box: ticked, the typed text can be read.
+constexpr char kShowTypedText[] = "&Show what is typed";
+
 // A hidden owner (the main window while the copy window is open, say) would centre the
 // box on a window the user cannot see; the box then stands alone in the screen centre.
 QWidget* visibleOwner(QWidget* owner)
 {
     return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The field the user types into; the box has one once it is set to ask for text.
+QLineEdit* textField(QInputDialog* box)
+{
+    return box->findChild<QLineEdit*>();
+}
+
+QLineEdit::EchoMode echoMode(bool masked)
+{
+    return masked ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+// A masked field hides typing slips too: a check box under it shows the typed text for
+// as long as it is ticked. It starts unticked in every box, so that no answer stands
+// readable unless the user asks for it there and then.
+void offerToShowTyped(QInputDialog* box)
+{
+    // The box makes its layout only when it is shown or asked for its size.
+    box->sizeHint();
+    QLineEdit* field = textField(box);
+    auto* layout = qobject_cast<QBoxLayout*>(box->layout());
+    if (!field || !layout)
+        return;
+
+    auto* showTyped = new QCheckBox(QLatin1String(kShowTypedText), box);
+    // A click leaves the focus in the field, so that typing goes on; Tab still gets here.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    layout->insertWidget(layout->indexOf(field) + 1, showTyped);
+    // Made after the buttons, it would otherwise come after them in the Tab order too.
+    QWidget::setTabOrder(field, showTyped);
+    QObject::connect(showTyped, &QCheckBox::toggled, box, [box](bool shown) {
+        box->setTextEchoMode(echoMode(!shown));
+    });
 }
 
 // A box gets no wider than its text needs, and the window frame cuts a longer title
@@ -33,7 +72,7 @@
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
-    if (auto* field = box->findChild<QLineEdit*>())
+    if (QLineEdit* field = textField(box))
         field->setMinimumWidth(qMax(field->minimumWidth(), titleWidth + kTitleBarRoom));
 }
 
@@ -76,11 +115,15 @@
 
 QString QtDialogs::input(QWidget* owner, const QString& prompt, const QString& title, Echo echo)
 {
+    const bool masked = echo == Echo::Masked;
     QInputDialog dialog(visibleOwner(owner));
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(echo == Echo::Masked ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setTextEchoMode(echoMode(masked));
+    // Before the look is put on, so that the check box wears it as well.
+    if (masked)
+        offerToShowTyped(&dialog);
     wearLightLook(&dialog);
     wideEnoughForTitle(&dialog);
     dialog.setAccessibleName(title); // the prompt is read from its label, once
